The return test for the payment file gives each sample item one fixed answer from the bank, so only two items ever come back refused, and a tax form refused there is never seen paid. It also cannot tell a payment made from one only scheduled, because both rows read "OK". A reader that lost or mixed up the occurrence codes would still pass, although those codes decide whether a title is settled.

Have the return checked with every sample item paid, scheduled and refused, including a refusal with several codes, and check the codes themselves. Keep all present checks.

The return test takes the file the writer produced, puts the bank's occurrence codes into columns 231 to 240 of each item's detail, reads the result through the return screen and compares the rows. The idea is sound, because the rows are checked against a file this program really writes. The weakness lies in which answers are given and in what is compared afterwards.

The answers are a fixed table. Items 34102 and 34110 are refused with "AB", 34105 and 34107 are scheduled with "BD", 34104 gets "BD00" and the rest get "00". Each item therefore meets exactly one answer. The tax forms are checked for a DATA_PAGAMENTO that is Null exactly when the row is refused, so 34110 is only ever checked for a Null date, and the other forms only for a date that is present.

The comparison has a second gap. The local Resposta holds the codes and the expected SITUACAO, and the codes are used only to write the file. Afterwards the test looks at SITUACAO, which is "OK" for "00" as well as for "BD". The comment above the test speaks of items paid and items only scheduled, but no check on a row separates the two.

That distinction matters outside the test. The screen's header has RespostaDasOcorrencias, which takes the codes in IR1 to IR5 and answers Paga, Agendada, Recusada or Desconhecida. A scheduling settles nothing, while a payment made does. If the reader put a code into the wrong column, or took it from another line, SITUACAO could still look right while this answer was wrong.

So I want two things: the codes compared column by column, together with what the screen's own function makes of them, and every item given each kind of answer. The second needs the same steps run several times with different tables, and the present test has them all in one body. I split that body along its natural seams instead of copying it.

Building the return becomes respondeRemessa, which takes the written lines and a table of answers and gives back the answered lines with the tax forms' amounts. Writing those lines to RETORNO.RET and reading them becomes leRetorno, a member of the fixture, because it needs dir and dialogos. Comparing the rows becomes confereLinhas. The existing test keeps its table and its closing checks on the six tax forms, the 443500 centavos of the GPS, ModoRetorno and b_processa.

Resposta gains a third member, significado, of the header's RespostaBanco type. I write the expected meaning by hand in each answer instead of computing it from the codes, since computing it with the same function would only compare the function with itself. The actual side does use RespostaDasOcorrencias, with kOcorrenciasFebrabanAlguma, the table the header assigns to this bank, and with the mode the reading left on the screen.

In confereLinhas a small codigo function reads IR1 to IR5, trimmed, and each is compared with the matching two characters of the answer. Past the end of a short answer, mid gives an empty text, which is what an absent code should read as. For "BD00" the check therefore wants "BD", "00" and three empty columns. The header describes these columns as trimmed codes, empty for none, so I rely on its contract here.

Take item 34105, answered with "BD". Under the present lines its only check that depends on the answer is SITUACAO equal to "OK", and "00" would satisfy it just as well. Under the new lines IR1 must be "BD", IR2 to IR5 must be empty, and the meaning must be Agendada. A row that came back with "00" would fail both on IR1 and on the meaning.

For the variety of answers I use a parameterised test over a list of five: "00", "BD", "BD00", "AB" and "AGANAPARBB". The parameter turns the list, so item i receives entry (i + GetParam()) % 5, and over the five turns each of the twelve items receives all five. Item 34110 has i equal to 9: turn 0 gives it entry 4, the refusal with five codes, and turn 1 gives it entry 0, "00", where its payment date must now be present. Today it only ever gets "AB".

The last answer fills all ten columns. Its codes AG, AN, AP, AR and BB all stand among the refusals of the header's table, so the meaning is Recusada and the row should read "REJEITADO". It is also the only answer that puts something into IR3, IR4 and IR5, so a reader that stopped after the second code would show up there.

A loop over the turns inside one test would be shorter, but each reading would then share a transaction, a folder and a set of dialogs with the previous one. With TEST_P every turn has its own SetUp and TearDown, and a failure carries the turn in the test's name. I also add the answer to the failure text, so a message says "item 34105, resposta BD", because the item number alone no longer tells which case failed.

I leave ModoRetorno and b_processa to the existing test. Turning the answers also changes which one comes first in the file, and how the reader arrives at the mode is its own subject, while the new test is about the rows. Twelve items over five answers mean that each turn still contains a payment made, so no turn is a file of schedulings or refusals only.

One expectation goes further than the answers used so far: the fixed table refuses only 34102 and 34110, and the turns refuse every item. The reader probably judges the codes in the same way whatever the segment, since they stand in the same columns of every detail, but running the five turns has to confirm it. The duplicate-row check stays in confereLinhas, so it now also holds when the QR-code payment, 34104, is refused.

@@ -2,8 +2,8 @@
 // built by hand from the layout tables (data/PG210300.REM), passes the checker,
 // carries what the batch pays and is recorded as sent; items the file cannot
 // carry go to the log and nothing is written; and the file comes back as the
-// bank's return onto the items it was written from. Every test rolls its
-// transaction back.
+// bank's return onto the items it was written from, each of them paid,
+// scheduled and refused in turn. Every test rolls its transaction back.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -64,6 +65,19 @@
         QFile f(dir.filePath(QStringLiteral("PG210300.REM")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The bank's return written to a file and read onto the screen.
+    void leRetorno(const QStringList& linhas, TF_Processar_Retorno& tela)
+    {
+        const QString caminho = dir.filePath(QStringLiteral("RETORNO.RET"));
+        {
+            QFile f(caminho);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        }
+        tela.Edit2->setText(caminho);
+        ASSERT_NO_THROW(ProcessarRetornoItau(tela)) << qPrintable(dialogos.messages().join(u'|'));
     }
 };
 
@@ -133,26 +147,30 @@
     }
 }
 
-// A return in which the bank has paid some items ("00"), only scheduled
-// others ("BD") and refused one: the reader puts each row on the item, title
-// and payment part it was written from.
-TEST_F(ExecucaoItau, ReturnOfTheFileComesBackOntoTheRightItems)
-{
-    const QStringList linhas = remessa();
-    ASSERT_FALSE(linhas.isEmpty());
-    struct Resposta {
-        QString ocorrencias;
-        QString situacao;
-    };
-    const std::map<QString, Resposta> respostas = {
-        {"34101", {"00", "OK"}},   {"34102", {"AB", "REJEITADO"}}, {"34103", {"00", "OK"}},
-        {"34104", {"BD00", "OK"}}, {"34105", {"BD", "OK"}},        {"34106", {"00", "OK"}},
-        {"34107", {"BD", "OK"}},   {"34108", {"00", "OK"}},        {"34109", {"00", "OK"}},
-        {"34110", {"AB", "REJEITADO"}}, {"34111", {"00", "OK"}},   {"34112", {"00", "OK"}},
-    };
-    // Each tax form's document amount and amount paid, as the writer put them
-    // (the form's code in 18-19), in centavos.
-    std::map<QString, std::pair<qint64, qint64>> valoresN;
+// What the bank answers of an item: the codes it writes in columns 231-240,
+// two characters each, the situation its row shows, and what the screen takes
+// the codes to mean ("OK" alone does not tell a payment from a scheduling).
+struct Resposta {
+    QString ocorrencias;
+    QString situacao;
+    RespostaBanco significado;
+};
+// By item number.
+using Respostas = std::map<QString, Resposta>;
+
+// Each tax form's document amount and amount paid, as the writer put them
+// (the form's code in 18-19), in centavos.
+using ValoresN = std::map<QString, std::pair<qint64, qint64>>;
+
+struct RetornoDoBanco {
+    QStringList linhas;
+    ValoresN valoresN;
+};
+
+// The written file as the bank sends it back, its answer in each item's detail.
+RetornoDoBanco respondeRemessa(const QStringList& linhas, const Respostas& respostas)
+{
+    ValoresN valoresN;
     QStringList retorno;
     std::map<QString, int> vezes;
     for (const QString& linha : linhas) {
@@ -182,17 +200,13 @@
     }
     // Each item is paid by one detail (a QR-code payment's A; its J pays nothing more).
     EXPECT_EQ(vezes.size(), respostas.size());
-    const QString caminho = dir.filePath(QStringLiteral("RETORNO.RET"));
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((retorno.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    }
-
-    TF_Processar_Retorno tela;
-    tela.Edit2->setText(caminho);
-    ASSERT_NO_THROW(ProcessarRetornoItau(tela)) << qPrintable(dialogos.messages().join(u'|'));
-
+    return {retorno, valoresN};
+}
+
+// The screen's rows against the bank's answers: one for each item, on the
+// title and payment part it was written from, with its own codes and amounts.
+void confereLinhas(TF_Processar_Retorno& tela, const Respostas& respostas, const ValoresN& valoresN)
+{
     TDataSet& q = *tela.Q_Retorno;
     std::map<QString, int> vistos;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -200,7 +214,7 @@
         const auto r = respostas.find(item);
         if (r == respostas.end())
             continue;  // J-52, which the reader takes as well
-        const std::string caso = "item " + item.toStdString();
+        const std::string caso = "item " + item.toStdString() + ", resposta " + r->second.ocorrencias.toStdString();
         if (vistos[item]++ > 0)
             continue;
         if (const auto v = valoresN.find(item); v != valoresN.end()) {
@@ -214,17 +228,79 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString(), item) << caso;
         EXPECT_EQ(q.FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"))->AsString(), item) << caso;
         EXPECT_EQ(q.FieldByName(QStringLiteral("SITUACAO"))->AsString(), r->second.situacao) << caso;
+        // The codes in the bank's order, and what the screen makes of them.
+        auto codigo = [&q](int i) {
+            return q.FieldByName(QStringLiteral("IR%1").arg(i + 1))->AsString().trimmed();
+        };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(codigo(i), r->second.ocorrencias.mid(2 * i, 2)) << caso << ", IR" << i + 1;
+        EXPECT_EQ(RespostaDasOcorrencias(kOcorrenciasFebrabanAlguma, tela.ModoRetorno, codigo), r->second.significado)
+            << caso;
     }
     EXPECT_EQ(vistos.size(), respostas.size());
     // One row per payment: a QR-code payment's J repeats its A.
     for (const auto& [item, vezesVisto] : vistos)
         EXPECT_EQ(vezesVisto, 1) << "item " << item.toStdString();
-    EXPECT_EQ(valoresN.size(), 6u);
+}
+
+// A return in which the bank has paid some items ("00"), only scheduled
+// others ("BD") and refused two: the reader puts each row on the item, title
+// and payment part it was written from.
+TEST_F(ExecucaoItau, ReturnOfTheFileComesBackOntoTheRightItems)
+{
+    const QStringList linhas = remessa();
+    ASSERT_FALSE(linhas.isEmpty());
+    const Resposta paga{"00", "OK", RespostaBanco::Paga};
+    const Resposta agendada{"BD", "OK", RespostaBanco::Agendada};
+    const Resposta agendadaPaga{"BD00", "OK", RespostaBanco::Paga};
+    const Resposta recusada{"AB", "REJEITADO", RespostaBanco::Recusada};
+    const Respostas respostas = {
+        {"34101", paga},         {"34102", recusada}, {"34103", paga},
+        {"34104", agendadaPaga}, {"34105", agendada}, {"34106", paga},
+        {"34107", agendada},     {"34108", paga},     {"34109", paga},
+        {"34110", recusada},     {"34111", paga},     {"34112", paga},
+    };
+    RetornoDoBanco retorno = respondeRemessa(linhas, respostas);
+    TF_Processar_Retorno tela;
+    ASSERT_NO_FATAL_FAILURE(leRetorno(retorno.linhas, tela));
+    confereLinhas(tela, respostas, retorno.valoresN);
+
+    EXPECT_EQ(retorno.valoresN.size(), 6u);
     // The GPS at its own columns: its principal, not ten times it.
-    EXPECT_EQ(valoresN["34107"].first, 443500);
+    EXPECT_EQ(retorno.valoresN["34107"].first, 443500);
     // A payment in the file: the screen confirms payments and lets them be processed.
     EXPECT_EQ(tela.ModoRetorno, 0);
     EXPECT_TRUE(tela.b_processa->isEnabled());
 }
 
+// The answers an item may come back with: paid, scheduled, scheduled and then
+// paid, refused with one code, and refused with all five.
+const Resposta ciclo[] = {
+    {"00", "OK", RespostaBanco::Paga},
+    {"BD", "OK", RespostaBanco::Agendada},
+    {"BD00", "OK", RespostaBanco::Paga},
+    {"AB", "REJEITADO", RespostaBanco::Recusada},
+    {"AGANAPARBB", "REJEITADO", RespostaBanco::Recusada},
+};
+constexpr int giros = int(std::size(ciclo));
+
+// The parameter turns the answers over the items: after the last turn each
+// item has had each answer.
+class RespostasDoBanco : public ExecucaoItau, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RespostasDoBanco, EachItemTakesTheAnswerWrittenOnIt)
+{
+    const QStringList linhas = remessa();
+    ASSERT_FALSE(linhas.isEmpty());
+    Respostas respostas;
+    for (int i = 0; i < 12; ++i)
+        respostas[QString::number(34101 + i)] = ciclo[(i + GetParam()) % giros];
+    const RetornoDoBanco retorno = respondeRemessa(linhas, respostas);
+    TF_Processar_Retorno tela;
+    ASSERT_NO_FATAL_FAILURE(leRetorno(retorno.linhas, tela));
+    confereLinhas(tela, respostas, retorno.valoresN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Giros, RespostasDoBanco, ::testing::Range(0, giros));
+
 }  // namespace
